When a new child or parent link closes a cycle of groups, the error log says that an existing group id was added twice. That is false, and the line names no group, so whoever reads it cannot tell which links to take apart. The error should say that the link closes a cycle, name the two groups being linked and the kind of link, and list the group ids along the cycle in order. An overlong cycle may be shortened. Which links are stored, what listeners hear and what the recursive queries return must stay the same.

The problem sits in what AddChildGroup and AddParentGroup do after Link reports a cycle. Both log a fixed text, "Duplicated child group id AddChildGroup add existing child group id" or its parent counterpart, and return. A group that really is linked already never gets that far, because Link returns false for it and the function leaves silently. The message therefore appears only for cycles, which it does not mention, and it is wrong whenever it appears.

It also carries no ids. Someone who reads it knows neither which group was being changed nor which group was being linked, let alone the groups in between. A cycle is a property of several links together, and each of those links may look reasonable on its own. The useful information is the whole route, because any link on it could be the mistaken one.

The present code cannot supply that route. WalkLinks hands its visitor only the group it has reached, not the group whose link led there. Link turns each visit into a comparison with m_Id and keeps one bool, closesCycle. By the time the caller logs, the walk is over and everything except that bool is gone.

I want WalkLinks to pass the visitor two groups: the one whose link is being followed and the one it reaches. From these pairs Link can remember, for each reached id, the id it was reached from. Once the walk arrives at this group, following those ids backwards leads to the linked group, and that is the cycle in reverse order.

A separate search inside Link would also work, but it would repeat the bookkeeping that WalkLinks already does, namely the set of entered ids, the pending list and the cast to VeltaneResourceGroup. Two walks over the same links could drift apart. WalkLinks is a template on its visitor type, so the visitor can take another argument without any change to its declaration. The price is that the three recursive getters need the new lambda form as well.

The visitor should also return whether the walk goes on. The check in Link has its answer as soon as it reaches m_Id, yet today the walk continues from there into this group's own links, which already include the new entry. The existing comment says that starting at the linked group avoids visiting this group's other links, and that holds for a closed cycle only if the walk stops on arrival. The recursive getters always return true, so they still cover all reachable groups.

Order matters now that a route is reported. The pending vector is used as a stack at present, so the walk goes deep first and may find a roundabout path although a direct one exists. Reading the same vector from the front makes the walk breadth first, and then the first arrival uses the fewest links. The getters put their answers into a std::set, so the order of visits does not show in their results.

Take groups 1, 2 and 3, where 3 has child 2 and 2 has child 1, and add 3 as a child of 1. Today Link sets closesCycle and the log receives the text about a duplicated child group id. With the new behaviour the walk from 3 reaches 2 from 3, then 1 from 2, and stops. Going back from 1 gives 2 and then 3, so the error reads "Group 1 takes group 3 as child group, which closes a cycle of child links: 1 -> 3 -> 2 -> 1".

A group linked to itself is the shortest case. Today the comparison of group->GetId() with m_Id sets closesCycle, and the walk then runs although the answer is known. I keep the comparison and skip the walk when it is true. The loop that goes back ends at once, because this group and the linked group have the same id, so linking group 7 to itself as a child gives "7 -> 7" without any special branch for the text.

The going back is safe on graphs that already contain other cycles, which can exist because a link that closes a cycle stays stored. Each id is entered once and gets its predecessor at that moment, and the predecessor is either the linked group or a group entered earlier. The linked group may itself be entered again through a link that leads back to it, but the loop stops as soon as it meets that id.

The log line needs a bound, since a configuration could chain very many groups and VeltaneLogSystem declares LOG_MAX_BYTE as 65536. I write at most 64 ids before the closing one and replace the rest with a count. A cycle of 70 groups then shows 64 ids, "(6 more)" and the first id again. The groups nearest to the new link come first, which is where a reader would start looking. Even with ten-digit ids this stays far below the limit.

The message belongs in Link, because only Link knows the route and its bool parameter cannot carry one. Link can tell a child link from a parent link by comparing walkedLinks with the pointer to m_ChildGroups. Both callers then need only one condition: leave when the link is not new or when it closes a cycle. Listeners therefore still hear nothing of such a link, and the stored entry remains, as it does today. Rejecting the link would be a different decision, and the manager that calls parent->AddChildGroup(child) and child->AddParentGroup(parent) probably relies on the current one.

Builds with VELTANE_RUNTIME_BUILD do no cycle check, so closesCycle stays false there and no error is logged. That remains so. The text helper and its limit must be compiled only when the check is, because an unused function in an anonymous namespace can draw a warning in the other builds.

A test should pin down the outcomes that must not move. After the three-group example, group 1 still has child 3 directly, its listener gets no AddChildGroupComplete for 3, and GetChildGroupRecursive on 1 gives 1, 2 and 3. A diamond should still give each descendant once, and the same checks apply to parent links. If the test setup can read the log, it should also compare the route for the three-group cycle and for a group linked to itself, and check that a repeated link stays silent.

@@ -3,9 +3,34 @@
 
 #include "ResourceManagerLog.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace ns_zarn {
+
+#ifndef VELTANE_RUNTIME_BUILD
+namespace {
+
+// A longer cycle is logged by its first groups and the number of the others, so that the line
+// stays far below VeltaneLogSystem::LOG_MAX_BYTE.
+constexpr size_t MAX_LOGGED_CYCLE_GROUPS = 64;
+
+// The ids along a cycle, whose first and last entries are the same group: "1 -> 3 -> 2 -> 1".
+std::string DescribeCycle(const std::vector<uint32_t>& cycle)
+{
+    const size_t groups = cycle.size() - 1;
+    const size_t named = std::min(groups, MAX_LOGGED_CYCLE_GROUPS);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += std::to_string(cycle[i]) + " -> ";
+    if (named < groups)
+        text += "(" + std::to_string(groups - named) + " more) -> ";
+    return text + std::to_string(cycle.back());
+}
+
+} // namespace
+#endif
 
 void ResourceGroup::AddListener(Listener* listener)
 {
@@ -110,10 +135,11 @@
     // `entered` holds every id reached so far, so each group is visited at most once even through
     // diamonds or cycles. The start group is visited only if some link leads back to it.
     std::unordered_set<uint32_t> entered;
+    // Groups are followed in the order they were reached, so the walk is breadth first and reaches
+    // each group over as few links as possible.
     std::vector<const ResourceGroup*> pending{&from};
-    while (!pending.empty()) {
-        const ResourceGroup* group = pending.back();
-        pending.pop_back();
+    for (size_t next = 0; next < pending.size(); ++next) {
+        const ResourceGroup* group = pending[next];
         // Every group the manager makes is a VeltaneResourceGroup; the walk follows
         // its links directly so that it can remember where it has been.
         const auto* linked = dynamic_cast<const VeltaneResourceGroup*>(group);
@@ -125,7 +151,10 @@
             // Example: with A→B, A→C, B→D and C→D, walking from A visits B and C once each, and D
             // once, at whichever path reaches it first.
             if (entered.insert(link.first).second) {
-                visit(*link.second);
+                // The visit gets the group whose link is followed and the group it leads to; it
+                // returns false to end the walk.
+                if (!visit(*group, *link.second))
+                    return;
                 pending.push_back(link.second);
             }
         }
@@ -142,8 +171,10 @@
     // The group's own members come first, then the direct members of every descendant. The set
     // drops resources that belong to several of these groups.
     GetMember(members);
-    WalkLinks(*this, &VeltaneResourceGroup::m_ChildGroups,
-              [&](const ResourceGroup& group) { group.GetMember(members); });
+    WalkLinks(*this, &VeltaneResourceGroup::m_ChildGroups, [&](const ResourceGroup&, const ResourceGroup& group) {
+        group.GetMember(members);
+        return true;
+    });
 }
 
 void VeltaneResourceGroup::GetChildGroup(std::set<uint32_t>& groups) const
@@ -158,8 +189,10 @@
 {
     // The result holds only descendants; the group's own id appears only when a cycle leads back
     // to it.
-    WalkLinks(*this, &VeltaneResourceGroup::m_ChildGroups,
-              [&](const ResourceGroup& group) { groups.insert(group.GetId()); });
+    WalkLinks(*this, &VeltaneResourceGroup::m_ChildGroups, [&](const ResourceGroup&, const ResourceGroup& group) {
+        groups.insert(group.GetId());
+        return true;
+    });
 }
 
 void VeltaneResourceGroup::GetParentGroup(std::set<uint32_t>& groups) const
@@ -170,8 +203,10 @@
 
 void VeltaneResourceGroup::GetParentGroupRecursive(std::set<uint32_t>& groups) const
 {
-    WalkLinks(*this, &VeltaneResourceGroup::m_ParentGroups,
-              [&](const ResourceGroup& group) { groups.insert(group.GetId()); });
+    WalkLinks(*this, &VeltaneResourceGroup::m_ParentGroups, [&](const ResourceGroup&, const ResourceGroup& group) {
+        groups.insert(group.GetId());
+        return true;
+    });
 }
 
 bool VeltaneResourceGroup::Link(GroupLinks& links, ResourceGroup* group, GroupLinks VeltaneResourceGroup::*walkedLinks,
@@ -185,11 +220,35 @@
 #ifndef VELTANE_RUNTIME_BUILD
     // The new link closes a cycle when this group can be reached from the linked
     // one; walking from there avoids visiting all of this group's other links.
-    closesCycle = group->GetId() == m_Id;
+    const uint32_t linkedId = group->GetId();
+    closesCycle = linkedId == m_Id;
+    // Maps each reached group to the group whose link led to it.
+    std::unordered_map<uint32_t, uint32_t> reachedFrom;
     // Example: adding C as a child of A, where C has child B and B has child A, walks C's
-    // descendants, reaches A, and sets closesCycle. The walk runs after the new entry is stored,
-    // so this group's own links already include it.
-    WalkLinks(*group, walkedLinks, [&](const ResourceGroup& reached) { closesCycle |= reached.GetId() == m_Id; });
+    // descendants, reaches A, and logs the cycle A -> C -> B -> A. The walk runs after the new
+    // entry is stored, so this group's own links already include it; the walk ends on reaching
+    // this group and does not follow them.
+    if (!closesCycle) {
+        WalkLinks(*group, walkedLinks, [&](const ResourceGroup& via, const ResourceGroup& reached) {
+            reachedFrom.emplace(reached.GetId(), via.GetId());
+            closesCycle = reached.GetId() == m_Id;
+            return !closesCycle;
+        });
+    }
+    if (closesCycle) {
+        // Going back from this group to the linked one gives the cycle in reverse order.
+        std::vector<uint32_t> cycle{m_Id};
+        for (uint32_t id = m_Id; id != linkedId;) {
+            id = reachedFrom.at(id);
+            cycle.push_back(id);
+        }
+        cycle.push_back(m_Id);
+        std::reverse(cycle.begin(), cycle.end());
+        const char* kind = walkedLinks == &VeltaneResourceGroup::m_ChildGroups ? "child" : "parent";
+        VELTANE_LOG_ERROR(RESOURCE_MANAGER_LOGGER,
+                          "Group %u takes group %u as %s group, which closes a cycle of %s links: %s", m_Id, linkedId,
+                          kind, kind, DescribeCycle(cycle).c_str());
+    }
 #else
     (void)walkedLinks;
 #endif
@@ -199,13 +258,9 @@
 void VeltaneResourceGroup::AddChildGroup(ResourceGroup* group)
 {
     bool closesCycle = false;
-    if (!Link(m_ChildGroups, group, &VeltaneResourceGroup::m_ChildGroups, closesCycle))
+    // Link logs the cycle itself, since it knows the groups along it.
+    if (!Link(m_ChildGroups, group, &VeltaneResourceGroup::m_ChildGroups, closesCycle) || closesCycle)
         return;
-    if (closesCycle) {
-        VELTANE_LOG_ERROR(RESOURCE_MANAGER_LOGGER,
-                          "Duplicated child group id AddChildGroup add existing child group id");
-        return;
-    }
     // Listeners hear of a new child only when the link was new and no cycle was detected.
     AddChildGroupComplete(group->GetId());
 }
@@ -215,13 +270,8 @@
     bool closesCycle = false;
     // For parents, walking the parent links of the new parent detects when this group is already
     // one of its ancestors.
-    if (!Link(m_ParentGroups, group, &VeltaneResourceGroup::m_ParentGroups, closesCycle))
+    if (!Link(m_ParentGroups, group, &VeltaneResourceGroup::m_ParentGroups, closesCycle) || closesCycle)
         return;
-    if (closesCycle) {
-        VELTANE_LOG_ERROR(RESOURCE_MANAGER_LOGGER,
-                          "Duplicated parent group id AddParentGroup add existing parent group id");
-        return;
-    }
     AddParentGroupComplete(group->GetId());
 }
 
